The progress row and the heading misreport a run whose simulation is stopping or already over. After a stop request, the row keeps estimating the time for all remaining parts. Once the last part is through, it still promises time left, although the result files are being written. A stopped run's bar stays at the last look instead of matching its results. A run that was simulated but whose results cannot be written is headed "The run cannot be simulated", and its progress disappears. The window should describe these stages truthfully and, in the last case, keep the bar and the number of parts simulated.

The window is right about a run in the middle of its simulation, but several of its statements rest on the assumption that every part is still going to be simulated. That assumption fails in four situations: after a stop request, after the last part, at the end of a stopped run, and when the result files cannot be written. In all four the window already has the facts it needs, or can read them from the watcher, so the fault lies in how `showProgress`, `showState`, `showResults` and `showProblem` use them.

The first two situations concern the estimate in `showProgress`. It is appended whenever `finished > 0 && elapsed > 0.5`, and it scales the elapsed time by `(1 - share) / share`. With 500 of 2000 parts finished after 30 seconds, `share` is 0.25 and the line ends with ", about 1:30 left". If the user asks for a stop at that moment, the same text stays and keeps being updated, although `RunControl` says that the run ends at the next instant of simulated time. The estimate then describes a future that has been cancelled.

At the other end, 2000 of 2000 parts make `share` exactly 1, so the remaining time is 0. `durationText` turns anything below one second into words, and the line reads ", about less than a second left". According to the contract of `PlantWatcher`, the result files are written after the simulation, and the pace of the parts says nothing about how long that takes. The sentence is clumsy, and it is wrong whenever the disk is slow.

I read the `stop` flag from the watcher's control next to the estimate and suppress the estimate while it is set. When `share` has reached 1, the line says ", writing the results" instead. That test comes first, because with all parts through there is nothing left to stop, even if the flag is set. In the example above, the line after a stop request still gives the count, the simulated time and the time taken, and simply ends there. An ordinary run in progress gets the same text as today.

I prefer reading the flag from the control to remembering a click in a member of the window. The control is where the request actually lives, so a request made in any other way is covered too, and the header of the window does not have to change. A relaxed load is enough, as it is for the other counters, because a look that misses the request is corrected by the next look.

The third situation is the bar of a stopped run. `showResults` sets it to `progress_->value()`, which is wherever the last look left it. Suppose the last look saw 800 of 2000 parts, so the bar stands at 400 of 1000 steps, and the run ends with 860 parts. The bar then stays at 40 %, while the results describe 43 % of the parts. A run that is stopped before any look at its progress keeps whatever value the bar started with.

`RunResults::parts` is the number of parts that went through the cell, so the stopped branch can compute the bar from it: 860 of 2000 gives 430 steps. A complete run is still set to `kProgressSteps` directly. I could have read the control's counter here, but the results are what the rest of the page is built from, and the bar should agree with them.

The fourth situation is the most misleading. `showState` gives every `Failed` state the heading "The run cannot be simulated", yet the watcher's contract also allows a run to be simulated and then fail because a result cannot be written. An engineer reading that heading would look for a fault in the input files, while the message underneath talks about an output file. `RunState::simulationStart` tells the two cases apart, since it is an optional that only makes sense once the simulation has begun. `WindowWatcher::failed` probably leaves it in place and sets only the phase and the message; that still has to be checked. The phase the window saw last would be a weaker test, because a short run can pass through `Simulating` between two looks.

In that case `showProblem` should not hide the bar and the text either, since they show that the simulation itself got somewhere. Leaving them untouched would not do, because the text from the last look speaks of a run still going on, and its count may be stale. I therefore read `finished` once more and write "2000 of 2000 parts were simulated.", or "860 of 2000 parts were simulated." after a stop. The state is copied under the watcher's lock after the run has reported its failure, so with both sides in one process the counter is final by then. Failures before the simulation, and runs with nothing to simulate, have no start time and keep the hidden row.

The bar's value is now needed in three places, so the share and its conversion to steps become two small helpers. They keep the present arithmetic: the same division, 0 when the number of parts is not positive, and a cast that cuts off rather than rounds, so 1999 of 2000 parts still give 999 steps. I leave `kProgressSteps` and the bar's range alone. The opening comment about who reads the counters, and the comments on the bar and on the hidden row, need to follow the new behaviour.

A test should drive a `WindowWatcher` through these stages and call `refresh` after each change. It should check that the estimate disappears once `requestStop` has been called, and that a full count mentions the writing of the results. It should also check that a stopped run with 860 of 2000 parts leaves the bar at 430 even when the previous look saw 800. For failures it needs both orders: `failed` without `simulating` keeps today's heading and hides the row, while `failed` after `simulating` shows the new heading with the bar and the count.

@@ -2,8 +2,9 @@
  * Shows one run from start to end, driven by a version number: refresh compares the watcher's
  * version with the last one seen and, when it differs, hands the new state to showState, which
  * turns the run's phase into headings, lists, tables and charts. While the phase is Simulating,
- * each look also reads the progress counters straight from the watcher's control. Looks come from
- * a timer and from a queued call made by the watcher's change callback, so the widgets are touched
+ * each look also reads the progress counters straight from the watcher's control; a run that fails
+ * after simulating has its count of parts read there once more. Looks come from a timer and from
+ * a queued call made by the watcher's change callback, so the widgets are touched
  * in the window's own thread. The pages must exist before the first look, which already writes to
  * them. Stop requests travel the other way, through the same control.
  */
@@ -61,6 +62,15 @@
 
 // For display only: files are opened by the path as the run gave it.
 QString nativePath(const std::string& path) { return QDir::toNativeSeparators(text(path)); }
+
+// The share of the run's parts that are through, from 0 to 1; 0 when there are no parts to count.
+double finishedShare(std::int64_t finished, std::int64_t parts) {
+  return parts > 0 ? static_cast<double>(finished) / static_cast<double>(parts) : 0;
+}
+
+// Where the progress bar stands for such a share. The cast cuts off, so the bar does not look full
+// too early: 1999 of 2000 parts give 999.5 and thus 999 of 1000.
+int barValue(double share) { return static_cast<int>(share * kProgressSteps); }
 
 }  // namespace
 
@@ -301,7 +311,11 @@
       if (!closeWhenDone_) showResults(state);  // nobody would see them
       break;
     case RunPhase::Failed:
-      showProblem(tr("The run cannot be simulated"), text(state.message), state);
+      // A run that got as far as simulating can only fail over its result files; the heading must
+      // not send the user looking for a fault in the input.
+      showProblem(state.simulationStart ? tr("The results cannot be written")
+                                        : tr("The run cannot be simulated"),
+                  text(state.message), state);
       break;
     case RunPhase::NothingToSimulate:
       showProblem(tr("Nothing to simulate"),
@@ -342,18 +356,23 @@
                              : 0;
   // Also the base of the time left, which assumes a steady pace: a quarter of the parts in 30
   // seconds gives 30 * 0.75 / 0.25 = 90 seconds, shown as 1:30.
-  const double share = parts > 0 ? static_cast<double>(finished) / static_cast<double>(parts) : 0;
-  // The cast cuts off, so the bar does not look full too early: 1999 of 2000 parts give 999.5 and
-  // thus 999 of 1000.
-  progress_->setValue(static_cast<int>(share * kProgressSteps));
+  const double share = finishedShare(finished, parts);
+  progress_->setValue(barValue(share));
   QString line = tr("%1 of %2 parts finished, simulated time %3; %4 taken")
                      .arg(finished)
                      .arg(parts)
                      .arg(text(readableText(watcher_.control().time.load(std::memory_order_relaxed))))
                      .arg(durationText(elapsed));
-  // The estimate needs a little of the run behind it to mean anything.
-  if (finished > 0 && elapsed > 0.5)
+  // After a stop request the remaining parts are not simulated, so their time is no longer the
+  // time left.
+  const bool stopping = watcher_.control().stop.load(std::memory_order_relaxed);
+  if (share >= 1) {
+    // Only the result files are still to come, and the pace of the parts says nothing about them.
+    line += tr(", writing the results");
+  } else if (!stopping && finished > 0 && elapsed > 0.5) {
+    // The estimate needs a little of the run behind it to mean anything.
     line += tr(", about %1 left").arg(durationText(elapsed * (1 - share) / share));
+  }
   progressText_->setText(line);
 }
 
@@ -404,9 +423,11 @@
 void PlantWindow::showResults(const RunState& state) {
   const ResultsView view = resultsView(state.description, *state.results, state.seconds);
   heading_->setText(text(view.heading));
-  // A stopped run leaves the bar where the last look put it. A complete one is set to full, as its
-  // last parts may have finished after that look.
-  progress_->setValue(state.results->stopped ? progress_->value() : kProgressSteps);
+  // Not left where the last look put it, as more parts may have finished after that look: a stopped
+  // run shows the share of the parts its results cover, a complete one a full bar.
+  progress_->setValue(state.results->stopped
+                          ? barValue(finishedShare(state.results->parts, state.description.parts))
+                          : kProgressSteps);
   QStringList names;
   for (const std::string& file : state.written) names << QFileInfo(text(file)).fileName();
   // All the values go in with one call of arg, so a percent sign and digit in a folder or file
@@ -481,15 +502,25 @@
   tabs_->setCurrentIndex(1);
 }
 
-// Serves both endings without results. The progress row is hidden rather than reset, and the run
-// page comes to the front because the message stands there.
+// Serves both endings without results. The run page comes to the front because the message stands
+// there. The progress row is hidden rather than reset, unless the run was simulated before it
+// failed: then the bar and the count stay, without the Stop button.
 void PlantWindow::showProblem(const QString& heading, const QString& message,
                               const RunState& state) {
   if (inputFiles_->count() == 0)
     inputFiles_->addItem(tr("(the run ended before its input files were all read)"));
   heading_->setText(heading);
-  progress_->setVisible(false);
-  progressText_->setVisible(false);
+  const bool simulated = state.simulationStart.has_value();
+  if (simulated) {
+    // Read once more: the last look may have missed the last parts, and its text speaks of a run
+    // that is still going on.
+    const std::int64_t parts = state.description.parts;
+    const std::int64_t finished = watcher_.control().finished.load(std::memory_order_relaxed);
+    progress_->setValue(barValue(finishedShare(finished, parts)));
+    progressText_->setText(tr("%1 of %2 parts were simulated.").arg(finished).arg(parts));
+  }
+  progress_->setVisible(simulated);
+  progressText_->setVisible(simulated);
   stop_->setVisible(false);
   // An empty folder means there is no log to point to, so the message stands alone.
   problem_->setText(message +
